In the variable-text option frame, each arrow button moves the start point by one dot per click, and holding a button down does nothing more. Placing the point on a wide region therefore takes dozens of clicks. Holding an arrow should keep moving the point. Shift with an arrow should move it 8 dots, and Ctrl should take it to the region's edge in that direction. These longer moves should not push the point past the last dot inside the region. A plain click stays at one dot. The arrows should explain this in a hint, and a held arrow must stop when the frame switches to another region.

Each of the four arrow buttons has its own `clicked` handler, and each handler calls `StoreStart` with one coordinate changed by exactly 1. The buttons are made without a hint, and their only shared setup is a fixed width of 28. Nothing turns on auto-repeat, so a button that is held down produces a single click, on release. The handlers also ignore the keyboard, so Shift or Ctrl with an arrow still moves one dot.

That is fine for a final nudge but poor for getting near the target. On a region 64 dots wide with the start at x 0, reaching x 40 takes 40 clicks on `btnRight`. Typing the number into the edit is possible, but then the user has to know it. The arrows are there for people who place the point by eye, and those are the people who have to click so often.

I want two things that work together: a held arrow repeats, and a modifier key lengthens the move. Repeating alone is not enough. Qt's default repeat interval is 100 ms, so crossing 40 dots one at a time takes about four seconds. Modifiers alone would leave the most natural gesture, pressing and holding, without effect. For the repeat I use `setAutoRepeat(true)`, because `QAbstractButton` then emits `clicked` again on its own timer and the existing path through `clicked` keeps working without a timer of mine.

For the distance I choose a fixed 8 dots with Shift. One alternative is to derive the step from the chosen font, since the frame measures a digit width anyway. I decide against it, because the arrow would then move a different distance after a font change, and the hint could not name a number. A constant, `KCoarseStep`, feeds both the arithmetic and the hint text, so the two cannot drift apart.

Ctrl takes the point to the edge in the arrow's direction. For Left and Up that is 0. For Right and Down I have to decide what the edge is, because `StoreStart` clamps to 0..width and 0..height with the upper end included. On a width of 64 it therefore accepts x 64, which is one column past the last dot. A start point there puts the marker and the text outside the region, so it is a poor target for a shortcut. I use the size minus 1, which is 63 in this case.

The same limit applies to Shift going right or down. From x 60 on a width of 64, adding 8 gives 68, and leaving that to the clamp would store 64. Taking the smaller of 68 and 63 stores 63, so the longer move ends on the last dot inside the region. Going left or up needs no such care: Shift+Left at x 5 asks for -3, and the clamp turns that into 0.

One case needs a guard. A plain click can still carry the point from 63 to 64, as it can now, and I leave that alone because a plain click must keep its result. If the point already stands at 64, a limit of 63 would make Ctrl+Right move it one dot to the left. The limit is therefore the larger of the current value and the size minus 1, so at 64 both Shift+Right and Ctrl+Right leave the point where it is. An arrow then never moves the point against its own direction while the point is inside the range that `StoreStart` accepts.

The arithmetic goes into a file-local function, `MovedCoordinate`, which takes the current value, a direction of -1, 0 or 1, the region's size on that axis and the held keys. Direction 0 returns the value untouched, and this lets one handler compute both coordinates in the same way. With no key held it returns the value plus the direction, which is the same request that the four handlers make today. If Ctrl and Shift are both held, Ctrl wins, since going to the edge is the longer of the two moves.

With that function, four nearly identical handlers would each need the modifier logic as well, so I replace them with one local lambda, `ConnectMove`, called once per button with its direction. The `CanWrite` check stays first, because these buttons write directly rather than through `Bind`. Everything still ends in `StoreStart`, so the clamping stays in one place, as does the rule that a move without effect marks nothing changed. That rule matters more now, because a button held at the left edge keeps calling `StoreStart` with the same result.

The keys are read with `QGuiApplication::keyboardModifiers()` inside the handler, at each click or repeat. The `clicked` signal carries no modifiers, and the alternative, an event filter or a button subclass, is far too much for this. Reading them each time also means that pressing Shift in the middle of a hold speeds up the following repeats. It needs one more include, `<QGuiApplication>`.

Auto-repeat brings one new risk. The frame can be given a different region while an arrow is still down, for instance when the arrow is held with the space bar and another region is picked with the mouse. The repeat would then carry on into the new region and shift a start point that nobody meant to touch. `SetRegionInfo` therefore calls `setDown(false)` on the four arrows when the incoming region differs from `FRegion`. This stops the repeat timer and emits no click.

The comparison with the current region is important there. The frame's `Refresh` calls `SetRegionInfo(FRegion)`, so the same function also runs just to show the bound object again. Releasing the arrows unconditionally would let such a refresh cut off a hold that is still going. With the comparison, a refresh of the same region leaves the button down, while a switch to another region or to null releases it.

The behaviour has to be discoverable, since nobody tries modifier keys on a button by chance. `OptionWidgets::Button` already takes an optional hint, so all four arrows receive the same text about holding, Shift and Ctrl. I pass the built-in Chinese text there, in line with the captions around it. Whether the language files want an entry for these hints still has to be checked; until then the built-in text probably shows. The comment at the top of the file also gets a sentence on the repeat, the keys and the release.

A test should pin the distances on a region 64 wide. From x 0, a plain click on `btnRight` gives 1, Shift gives 8 and Ctrl gives 63. From 60, Shift gives 63, where the present handler gives 61 whatever key is held. From 64, both longer moves stay at 64, and from 5, Shift+Left gives 0. The vertical pair deserves the same checks against the height. One more test should press an arrow, bind a second region and confirm that `isDown()` is false and that the second region's start point has not moved, while binding the same region again leaves the button down.

@@ -5,7 +5,9 @@
  * the edits or from the move and centre buttons, goes through StoreStart, which clamps the point
  * into the region and shows the kept value back. Font or size changes rerun MeasureCharWidth,
  * which sets a hidden size choice. TestClick runs at most one SendProtocolHelper worker at a time,
- * and TestCompleted or the destructor ends it through StopTestSend.
+ * and TestCompleted or the destructor ends it through StopTestSend. A held arrow button repeats its
+ * move, and Shift or Ctrl lengthens it as MovedCoordinate says; SetRegionInfo releases a held arrow
+ * when it is given another region.
  */
 #include "ui/options/frameoptionchar.h"
 
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,28 @@
 namespace {
 
 const QString KSection = QStringLiteral("TFrameOptionChar");
+
+// The dots an arrow button moves the start point while Shift is held.
+constexpr int KCoarseStep = 8;
+
+// Where an arrow button takes a coordinate. ADirection is -1, 0 or 1 (0 keeps the value) and ASize
+// is the region's size on that axis. Without a key the move is one dot, with Shift KCoarseStep dots
+// and with Ctrl up to the edge; Ctrl wins when both are held. StoreStart clamps the result.
+int MovedCoordinate(int AValue, int ADirection, int ASize, Qt::KeyboardModifiers AKeys)
+{
+    if (ADirection == 0)
+        return AValue;
+    const bool ToEdge = AKeys.testFlag(Qt::ControlModifier);
+    const bool Coarse = AKeys.testFlag(Qt::ShiftModifier);
+    if (!ToEdge && !Coarse)
+        return AValue + ADirection;
+    if (ADirection < 0)
+        return ToEdge ? 0 : AValue - KCoarseStep;
+    // The longer moves end on the last dot inside the region: 63 for a size of 64. A point already
+    // beyond that dot stays where it is rather than moving back.
+    const int Last = std::max(AValue, ASize - 1);
+    return ToEdge ? Last : std::min(AValue + KCoarseStep, Last);
+}
 
 // A coordinate from 0 up to the int maximum, with its arrows hidden so it can only be typed. The
 // region's own bounds are enforced later by StoreStart.
@@ -72,13 +97,19 @@
     SelectText(cmbFontSize, QStringLiteral("16"));
     edtStartX = Coordinate(Box, QStringLiteral("edtStartX"));
     edtStartY = Coordinate(Box, QStringLiteral("edtStartY"));
-    btnLeft = Button(Box, QStringLiteral("btnLeft"), QStringLiteral("←"));
-    btnRight = Button(Box, QStringLiteral("btnRight"), QStringLiteral("→"));
-    btnUp = Button(Box, QStringLiteral("btnUp"), QStringLiteral("↑"));
-    btnDown = Button(Box, QStringLiteral("btnDown"), QStringLiteral("↓"));
+    // The arrow buttons share one hint, which names the keys that lengthen a move.
+    const QString MoveHint =
+        QStringLiteral("按住可连续移动；Shift+单击移动 %1 点，Ctrl+单击移到区域边缘").arg(KCoarseStep);
+    btnLeft = Button(Box, QStringLiteral("btnLeft"), QStringLiteral("←"), MoveHint);
+    btnRight = Button(Box, QStringLiteral("btnRight"), QStringLiteral("→"), MoveHint);
+    btnUp = Button(Box, QStringLiteral("btnUp"), QStringLiteral("↑"), MoveHint);
+    btnDown = Button(Box, QStringLiteral("btnDown"), QStringLiteral("↓"), MoveHint);
     btnCenter = Button(Box, QStringLiteral("btnCenter"), QStringLiteral("居中"));
-    for (QPushButton* Move : {btnLeft, btnRight, btnUp, btnDown})
+    for (QPushButton* Move : {btnLeft, btnRight, btnUp, btnDown}) {
         Move->setFixedWidth(28);
+        // While the button is held down, clicked comes again and again.
+        Move->setAutoRepeat(true);
+    }
     cbbTextColor = ColorCombo(Box, QStringLiteral("cbbTextColor"));
     cbbBackColor = ColorCombo(Box, QStringLiteral("cbbBackColor"));
     edtregionIndex = new QLineEdit(Box);
@@ -141,25 +172,22 @@
          [this](int AX) { StoreStart(AX, FRegion->CharStartY()); });
     Bind(edtStartY, [this] { return int(FRegion->CharStartY()); },
          [this](int AY) { StoreStart(FRegion->CharStartX(), AY); });
-    // The arrow buttons write directly rather than through Bind, so CanWrite gates them here. Each
-    // moves one dot and StoreStart clamps the result, so Left at x 0 stays at 0 and marks nothing
-    // changed.
-    connect(btnLeft, &QPushButton::clicked, this, [this] {
-        if (CanWrite())
-            StoreStart(FRegion->CharStartX() - 1, FRegion->CharStartY());
-    });
-    connect(btnRight, &QPushButton::clicked, this, [this] {
-        if (CanWrite())
-            StoreStart(FRegion->CharStartX() + 1, FRegion->CharStartY());
-    });
-    connect(btnUp, &QPushButton::clicked, this, [this] {
-        if (CanWrite())
-            StoreStart(FRegion->CharStartX(), FRegion->CharStartY() - 1);
-    });
-    connect(btnDown, &QPushButton::clicked, this, [this] {
-        if (CanWrite())
-            StoreStart(FRegion->CharStartX(), FRegion->CharStartY() + 1);
-    });
+    // The arrow buttons write directly rather than through Bind, so CanWrite gates them here. The
+    // keys held at each click or repeat choose the distance, and StoreStart clamps the result, so
+    // Left at x 0 stays at 0 and marks nothing changed.
+    const auto ConnectMove = [this](QPushButton* AButton, int ADirectionX, int ADirectionY) {
+        connect(AButton, &QPushButton::clicked, this, [this, ADirectionX, ADirectionY] {
+            if (!CanWrite())
+                return;
+            const Qt::KeyboardModifiers Keys = QGuiApplication::keyboardModifiers();
+            StoreStart(MovedCoordinate(FRegion->CharStartX(), ADirectionX, FRegion->GetWidth(), Keys),
+                       MovedCoordinate(FRegion->CharStartY(), ADirectionY, FRegion->GetHeight(), Keys));
+        });
+    };
+    ConnectMove(btnLeft, -1, 0);
+    ConnectMove(btnRight, 1, 0);
+    ConnectMove(btnUp, 0, -1);
+    ConnectMove(btnDown, 0, 1);
     // A region 25 wide gives x 12, since 12.5 rounds to 12, and one 27 wide gives 14.
     connect(btnCenter, &QPushButton::clicked, this, [this] {
         // Halves round to even.
@@ -186,6 +214,11 @@
 
 void TFrameOptionChar::SetRegionInfo(TCharRegionInfo* ARegion)
 {
+    // A held arrow button must not go on repeating into another region. Showing the same region
+    // again leaves the button held.
+    if (ARegion != FRegion)
+        for (QPushButton* Move : {btnLeft, btnRight, btnUp, btnDown})
+            Move->setDown(false);
     // A null region leaves the index text as it was.
     FRegion = ARegion;
     if (ARegion)
